Every frame shown, saved as a snapshot or exported goes through copyPictureUpright, and it moves each picture one byte at a time, even where source and target bytes already have the same order. Packed pictures suffer most: a 3-byte target needs no conversion, and a 4-byte target only needs a zero after each pixel. Make the copy cheaper for packed and planar sources and for both target pixel sizes. The pixels written, the zero fourth byte, the untouched row padding and the return values must stay as they are today, on any byte order.

copyPictureUpright does work proportional to the pixel count for each frame it handles. The main view, quad play and kxtool all call it with a decoded picture, and for playback that means once per displayed frame. Any waste in its inner loops is therefore multiplied by the width, the height and the frame rate, so these loops are the right place to save time.

The clearest waste is in the packed branch with a 3-byte target. Source and target rows hold the same bytes in the same order, yet the loop runs `width * 3` times and moves one byte each time. Both `in` and `out` are `uint8_t` pointers, so the compiler has to allow for them overlapping. It probably either keeps the byte loop or puts an overlap check in front of a faster version. A std::memcpy per row states what is meant and uses the library's best copy.

One case can go further. When the layout is packed, the row orders agree, the target has 3 bytes per pixel and its stride equals the packed row size, the whole picture is one contiguous block in both places. This is not rare: a device-independent bitmap pads rows to a multiple of four bytes, and three times any width divisible by four is already such a multiple. For a width of 704 the packed row is 2112 bytes and needs no padding. The copy is then a single std::memcpy of `packedRowBytes * height`, after which the function returns true. If the stride is larger, I have to stay with row copies, because a block copy would put rows in the wrong place and write into the padding.

The packed branch with a 4-byte target really does change the data, but only by a zero after every three bytes. Today each pixel costs three byte loads and four byte stores. I can load four bytes at once, clear the last one and store four bytes. The byte I clear is the first byte of the next pixel, picked up by the wide load. For a row of width 704, 703 pixels then take one word load and one word store each, and the last pixel keeps the byte form.

That last pixel needs care. A four-byte load at its start reads one byte beyond the row, and in the final row of the store that is beyond the picture's memory. So the word loop runs while `x + 1 < width`, and the existing byte statements finish the row from the same `x`. A width of 1 skips the word loop and uses the byte statements alone. Writing it as two loops over one index also avoids computing `width - 1`, which would wrap for a width of 0.

Take a two-pixel packed row with the bytes 10, 20, 30, 40, 50, 60. The present loop writes 10, 20, 30, 0, 40, 50, 60, 0 to a 4-byte target. In the new form, the word load at `x` = 0 takes 10, 20, 30, 40, and the mask turns that into 10, 20, 30, 0. The byte loop then handles `x` = 1 and writes 40, 50, 60, 0, so the row is identical. For a 3-byte target, both forms write the six source bytes unchanged.

The mask must not assume a byte order. A constant such as 0x00FFFFFF would clear the fourth byte in memory only on a little-endian machine. I build the mask by copying the bytes FF, FF, FF, 00 into a `uint32_t`, so it always clears the byte at the highest address. The word loads and stores also go through std::memcpy with a fixed size. That avoids alignment and aliasing trouble, since `in + 3 * x` is usually not aligned, and compilers normally turn such a copy into a plain load or store.

The planar branch has to gather every pixel from three separate planes, so it has no block copy to use. What I can improve is the addressing. `3 * x` and `4 * x` are computed in `uint32_t`, which by the language rules wraps at 2^32, and on a 64-bit target this probably hinders the compiler from treating the output as a simple stride. With a `size_t` index and `out` stepping by 3 or 4 after each pixel, the multiplications disappear and the stride is explicit. I expect a smaller gain here than for packed pictures. Assembling planar pixels in a word would need shifts that depend on byte order, and vector intrinsics would tie this code to one processor family, so I use neither.

std::memcpy requires that source and target do not overlap, whereas the byte loops had a defined result even then. The picture owns its own store and the callers probably always pass a separate buffer, so this should not matter, but it is worth checking at the call sites. Nothing changes in the interface, and `<cstring>` is the only new include.

Tests should pin exact bytes. For packed pictures I want 3-byte targets with a tight stride and with a padded one, in both row orders, with the padding prefilled and checked to be untouched. For 4-byte targets I want widths 1, 2 and 3 with nonzero source bytes everywhere, so that a byte leaking from the next pixel into the fourth position shows up. Running the width 1 case under an address checker would also confirm that the final pixel is not read too far. Planar pictures need both pixel sizes with different values in each plane.

@@ -2,6 +2,7 @@
 #include "present/picture_copy.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "codec/video_decoder.h"
 #include "recording/record_frame.h"
@@ -46,6 +47,18 @@
     // When the row orders differ, target row y takes source row height - 1 - y. For height 4,
     // target rows 0 to 3 read source rows 3, 2, 1, 0.
     const bool reversed = format.rows != target.rows;
+    const size_t packedRowBytes = size_t(width) * 3;
+    // Packed rows that the target keeps in the same order and without padding are one block.
+    if (format.layout == PictureLayout::PackedBgr && !reversed && target.bytesPerPixel == 3 &&
+        target.strideBytes == packedRowBytes) {
+        std::memcpy(target.pixels, source, packedRowBytes * height);
+        return true;
+    }
+    // Keeps the first three bytes of a 4-byte pixel and clears the fourth. Built from its bytes,
+    // so that it does so in either byte order.
+    const uint8_t maskBytes[4] = {0xFF, 0xFF, 0xFF, 0x00};
+    uint32_t colourMask;
+    std::memcpy(&colourMask, maskBytes, sizeof colourMask);
     for (uint32_t row = 0; row < height; ++row) {
         const uint32_t sourceRow = reversed ? height - 1 - row : row;
         uint8_t* out = target.pixels + size_t(row) * target.strideBytes;
@@ -57,28 +70,38 @@
             const uint8_t* green = red + plane;
             const uint8_t* blue = green + plane;
             if (target.bytesPerPixel == 3) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    out[3 * x] = blue[x];
-                    out[3 * x + 1] = green[x];
-                    out[3 * x + 2] = red[x];
+                for (size_t x = 0; x < width; ++x, out += 3) {
+                    out[0] = blue[x];
+                    out[1] = green[x];
+                    out[2] = red[x];
                 }
             } else {
-                for (uint32_t x = 0; x < width; ++x) {
-                    out[4 * x] = blue[x];
-                    out[4 * x + 1] = green[x];
-                    out[4 * x + 2] = red[x];
+                for (size_t x = 0; x < width; ++x, out += 4) {
+                    out[0] = blue[x];
+                    out[1] = green[x];
+                    out[2] = red[x];
                     // The fourth byte of each 4-byte pixel is set to 0.
-                    out[4 * x + 3] = 0;
+                    out[3] = 0;
                 }
             }
         } else {
             // Packed source rows are width x 3 bytes with no padding. Their three bytes go to the
             // target in the same order.
-            const uint8_t* in = source + size_t(sourceRow) * width * 3;
+            const uint8_t* in = source + size_t(sourceRow) * packedRowBytes;
             if (target.bytesPerPixel == 3) {
-                for (uint32_t i = 0; i < width * 3; ++i) out[i] = in[i];
+                std::memcpy(out, in, packedRowBytes);
             } else {
-                for (uint32_t x = 0; x < width; ++x) {
+                // A pixel moves as one 4-byte word. The load also takes the first byte of the
+                // next pixel, which the mask clears.
+                size_t x = 0;
+                for (; x + 1 < width; ++x) {
+                    uint32_t pixel;
+                    std::memcpy(&pixel, in + 3 * x, sizeof pixel);
+                    pixel &= colourMask;
+                    std::memcpy(out + 4 * x, &pixel, sizeof pixel);
+                }
+                // The last pixel goes byte by byte: a word load would read past the row.
+                for (; x < width; ++x) {
                     out[4 * x] = in[3 * x];
                     out[4 * x + 1] = in[3 * x + 1];
                     out[4 * x + 2] = in[3 * x + 2];
